Every civilian car has a cabin with a vertical front and back, so a saloon, an estate and a pickup all look like one block stacked on another. Give each style a sloping windscreen, and give the saloon, hatchback, estate and SUV a sloping rear end as well. The backs of the van and the pickup cab should stay upright. Roofs, roof rails and the van's glass need to follow the new outline, and the glazed cabins need painted pillars at both ends to carry the roof. Collider, body, mirrors and pickup bed must stay where they are.

The cabin of every style is drawn through `kit.Part`, which stretches one shared box mesh by a local scale. A scaled box has vertical ends, so the windscreen and the rear window stand at right angles to the bonnet whatever the table of proportions says. The styles differ in cabin length, height and offset, but the slope of the glass, which is a large part of how a silhouette is recognised, has no place in `Shape` at all.

A saloon shows this well. Its cabin is 0.46 * 4.4 = 2.024 m long and centred at z = -0.22, so its front face stands at z = 0.792 from the window line to the roof, and its back face stands at -1.232. The roof panel is 0.92 of that length, about 1.86 m, which is nearly as long as the glass below it. The result is a box with a lid.

The slope belongs in the table beside the other proportions, so I add `frontRake` and `rearRake` to `Shape`, in metres that the roof line sits behind the foot of the windscreen or ahead of the foot of the rear glass. Metres are easier to judge than angles here, because the cabin heights are in metres too. The rows fill `Shape` by position, so the two values have to go into every row at the same index, between the offset and the wheel radius. A row missed there would still compile and would silently read its wheel radius as a rake.

The cheap alternative is to tilt a thin glass box in front of the existing cabin. That leaves the vertical block visible behind it unless the block gets shorter, and then the sides have triangular holes between the block and the tilted pane. Shearing is not available either, since a transform holds position, rotation and scale. A real mesh with sloping ends solves both, and `Mesh::Create` takes vertices and indices directly.

I describe such a part by its side view: two heights, and a rear and front z at each of them. That `Profile` covers the whole cabin, the van's windscreen, its side windows and the slanting pillars with one mesh function. The sides stay vertical. Tapering them as well would look a little better, but the existing middle `Pillar` is a plain box only 1 cm proud of the glass on each side, and it would stand away from a tapered cabin.

The mesh is built at its real size with a local scale of one, unlike the box parts. With a stretched unit mesh, the normals of the sloping faces would only be right if the renderer corrects them for uneven scale, and I have not checked that. Real dimensions make the question irrelevant. The cost is a small mesh of 24 vertices for each slanted part of each car, which is modest beside the materials a body already makes for itself.

Those 24 vertices are four for each of the six faces, not eight shared corners. `Mesh::Create` computes missing normals from the faces, so shared corners would probably be shaded as if the cabin were rounded. The winding matters as well: a triangle's front is the side that (b - a) x (c - a) points to. For the bottom face, going from the left rear corner to the right rear and then to the right front gives x cross z, which is -y, so it faces down as it should. I order the other five faces by the same rule.

The mesh is centred on the middle of the profile's height and of its lower edge. For a cabin that is the same point as the present centre, so the `Cabin` object keeps its local position. What does change for anyone reading it is its local scale, which becomes one. The callers in traffic spawning, incidents and damage only pass a world, a look and a chassis to `BuildCivilianCarBody`, and that call keeps its form.

With the slopes in place, the saloon's roof line runs from -1.232 + 0.40 = -0.832 to 0.792 - 0.45 = 0.342. The roof panel therefore has to be centred at -0.245 and can no longer take its length from the base of the cabin; the old panel would reach forward to about 0.71 and hang in the air over the windscreen. I make it 2 cm longer than the roof line at each end, 1.214 m in all, so that it covers the pillar tops. Without the roof over them, the pillar tops, which share a plane with the top of the glass, would flicker. The roof rails on the SUV and the estate take 0.8 of this new roof length and its centre, for the same reason.

A glass wedge with only the middle pillar would leave the roof looking unsupported, so I add a front and a rear pillar that follow the ends. They use the trick the middle pillar already uses: one part right through the cabin, 1 cm wider than the glass on each side. Their outer edges lie 3 cm inside the glass ends, so they show as painted strips along the sides and never come through the windscreen.

The van needs separate care because its cabin is painted and its glass is laid on top. Its rear rake is zero and its front rake is 0.30. The windscreen runs from 0.25 to 0.85 of the cabin height, the same range as today, but its inner face now has to match the slope at those two heights. The front foot of the cabin is at z = 1.568, so the windscreen's inner face goes from 1.493 at the bottom to 1.313 at the top, where today it stands at 1.568 throughout.

The van's side windows end at 0.45 of the cabin length ahead of its centre, which is 1.372 today. That is 5% of the length, 0.196 m, behind the front. At 0.82 of the height the sloping front is at 1.322, so an unchanged box would poke out through the windscreen side. I keep the 5% margin and measure it from the slope, which puts the front edge at 1.246 at the bottom and 1.126 at the top. The rear edge stays at 0.196.

Some things must not move. The mirrors are placed 10 cm behind the front end of the cabin, and that stays measured at the foot of the windscreen, so a saloon's are still at 0.69. The pickup's bed starts from the back of the cab, and a rear rake of zero keeps that back upright at -0.15, so the bed length of 2.27 m still holds. The new rakes are for drawing only, and the collider stays a single box, so handling and contacts should not be affected.

A test should build each style and check that the cabin mesh has a positive `SignedVolume`, which catches a wrongly wound face set, though a single flipped face may need its normal checked too. It should also compare the z extent of the upper and lower vertices: equal rear ends for the van and the pickup, and a shorter upper edge in front for all six. For the saloon I would pin the roof at 1.214 m long and centred at -0.245, and for the van I would check that no side window vertex lies ahead of the sloping front.

@@ -1,6 +1,7 @@
 /*
- * Builds simple cars out of scaled boxes and cylinders, all derived from one table of proportions
- * per style. A look (style and paint) is computed from a car's index alone, so the same index
+ * Builds simple cars out of scaled boxes and cylinders, with cabins whose ends slope, all derived
+ * from one table of proportions per style.
+ * A look (style and paint) is computed from a car's index alone, so the same index
  * gives the same car. The body builder and the physical design both read the same table row, which
  * keeps the drawn car and its collider in step; a change to a row moves both. The wheel builder
  * takes its radius from the finished design instead, so the design has to exist before the wheels
@@ -9,12 +10,15 @@
 #include "platform/traffic/CivilianCarModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MeshShapes.h"
@@ -35,6 +39,10 @@
     // = 2.02 m long, with its centre 0.22 m behind the car's.
     float cabinLength;  // share of the length
     float cabinOffset;  // of the cabin's centre, share of the length, + forward
+    // How far the roof line is set in from the cabin's ends at the window line, in metres; 0 is
+    // upright. These are only drawn: the collider is one box whatever they are.
+    float frontRake;  // the windscreen's
+    float rearRake;   // the rear window's
     float wheelRadius;
     float mass;
 };
@@ -43,17 +51,17 @@
 Shape ShapeOf(CivilianStyle style) {
     switch (style) {
         case CivilianStyle::Saloon:
-            return {4.4f, 1.80f, 0.40f, 0.62f, 0.50f, 0.46f, -0.05f, 0.33f, 1300};
+            return {4.4f, 1.80f, 0.40f, 0.62f, 0.50f, 0.46f, -0.05f, 0.45f, 0.40f, 0.33f, 1300};
         case CivilianStyle::Hatchback:
-            return {3.9f, 1.72f, 0.40f, 0.62f, 0.56f, 0.56f, -0.14f, 0.31f, 1100};
+            return {3.9f, 1.72f, 0.40f, 0.62f, 0.56f, 0.56f, -0.14f, 0.45f, 0.18f, 0.31f, 1100};
         case CivilianStyle::Estate:
-            return {4.6f, 1.80f, 0.40f, 0.62f, 0.52f, 0.64f, -0.12f, 0.33f, 1400};
+            return {4.6f, 1.80f, 0.40f, 0.62f, 0.52f, 0.64f, -0.12f, 0.45f, 0.15f, 0.33f, 1400};
         case CivilianStyle::Suv:
-            return {4.6f, 1.90f, 0.55f, 0.74f, 0.60f, 0.60f, -0.10f, 0.38f, 1800};
+            return {4.6f, 1.90f, 0.55f, 0.74f, 0.60f, 0.60f, -0.10f, 0.38f, 0.16f, 0.38f, 1800};
         case CivilianStyle::Van:
-            return {4.9f, 1.95f, 0.50f, 0.90f, 0.86f, 0.80f, -0.08f, 0.35f, 1900};
+            return {4.9f, 1.95f, 0.50f, 0.90f, 0.86f, 0.80f, -0.08f, 0.30f, 0.00f, 0.35f, 1900};
         case CivilianStyle::Pickup:
-            return {5.0f, 1.90f, 0.55f, 0.72f, 0.60f, 0.30f, 0.12f, 0.38f, 1700};
+            return {5.0f, 1.90f, 0.55f, 0.72f, 0.60f, 0.30f, 0.12f, 0.38f, 0.00f, 0.38f, 1700};
     }
     // Reached only by a value outside the enum; the Saloon case returns directly, so the call goes
     // one level deep.
@@ -86,6 +94,56 @@
     return material;
 }
 
+// A stretch along Z.
+struct Span {
+    float rear, front;
+};
+
+// The side view of a part with sloping ends, in the chassis' space: two heights, and how far the
+// part reaches at each of them.
+struct Profile {
+    float bottom, top;
+    Span low, high;
+};
+
+// The cabin from the window line to the roof, with its ends set in by the style's rakes.
+Profile CabinProfile(const Shape& s) {
+    const float windowLine = s.bottom + s.bodyHeight;
+    const float rear = (s.cabinOffset - s.cabinLength / 2) * s.length;
+    const float front = (s.cabinOffset + s.cabinLength / 2) * s.length;
+    return {windowLine, windowLine + s.cabinHeight, {rear, front}, {rear + s.rearRake, front - s.frontRake}};
+}
+
+// Where the sloping front of `p` is at height `y`.
+float FrontAt(const Profile& p, float y) {
+    return p.low.front + (p.high.front - p.low.front) * (y - p.bottom) / (p.top - p.bottom);
+}
+
+// A solid with the side view `p` and upright sides, its vertices relative to `centre`. It is made
+// at its real size and not scaled afterwards, so the normals of the sloping faces stay true.
+std::shared_ptr<engine::Mesh> SlantedMesh(const char* name, float width, const Profile& p, const Vector3& centre) {
+    const float x = width / 2;
+    const float low = p.bottom - centre.y;
+    const float high = p.top - centre.y;
+    const Vector3 corners[8] = {
+        {-x, low, p.low.rear - centre.z},    {x, low, p.low.rear - centre.z},
+        {x, low, p.low.front - centre.z},    {-x, low, p.low.front - centre.z},
+        {-x, high, p.high.rear - centre.z},  {x, high, p.high.rear - centre.z},
+        {x, high, p.high.front - centre.z},  {-x, high, p.high.front - centre.z},
+    };
+    // Bottom, top, front, rear, right, left, each wound to face outward.
+    constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {3, 2, 6, 7}, {0, 4, 5, 1}, {1, 5, 6, 2}, {0, 3, 7, 4}};
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> triangles;
+    // Every face has four vertices of its own, so the computed normals leave the edges sharp.
+    for (const auto& face : kFaces) {
+        const auto first = static_cast<uint32_t>(vertices.size());
+        for (const int corner : face) vertices.push_back(corners[corner]);
+        for (const uint32_t step : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(first + step);
+    }
+    return engine::Mesh::Create(name, std::move(vertices), std::move(triangles));
+}
+
 // The meshes and materials of one car.
 struct Kit {
     // Held by reference: a Kit is meant to live only as long as the build call that makes it.
@@ -94,17 +152,30 @@
     std::shared_ptr<engine::Mesh> box = engine::shapes::Box();
     std::shared_ptr<engine::Material> paint, glass, trim;
 
-    // Every part shares the one box mesh and gets its dimensions from its local scale, so no mesh
-    // is made per part. Centre and size are in the chassis' space, with the ground at y = 0.
+    // These parts share the one box mesh and get their dimensions from their local scale, so no
+    // mesh is made for them. Centre and size are in the chassis' space, with the ground at y = 0.
     void Part(const char* name, const std::shared_ptr<engine::Material>& material, const Vector3& centre,
               const Vector3& size) const {
+        Add(name, material, box, centre, size);
+    }
+
+    // A part with sloping ends and a mesh of its own, in the middle of the car's width. Its origin
+    // is halfway up, over the middle of its lower edge.
+    void Slanted(const char* name, const std::shared_ptr<engine::Material>& material, float width,
+                 const Profile& p) const {
+        const Vector3 centre{0.0f, (p.bottom + p.top) / 2, (p.low.rear + p.low.front) / 2};
+        Add(name, material, SlantedMesh(name, width, p, centre), centre, Vector3{1, 1, 1});
+    }
+
+    void Add(const char* name, const std::shared_ptr<engine::Material>& material,
+             const std::shared_ptr<engine::Mesh>& mesh, const Vector3& centre, const Vector3& size) const {
         engine::GameObject& go = world.CreateGameObject(name, &parent);
         // Takes the chassis' layer, so whatever sorts objects by layer treats the parts like the
         // car they belong to.
         go.SetLayer(parent.gameObject().layer());
         go.transform().SetLocalPosition(centre);
         go.transform().SetLocalScale(size);
-        go.AddComponent<engine::MeshFilter>()->SetSharedMesh(box);
+        go.AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
         go.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     }
 };
@@ -122,10 +193,10 @@
                  {s.width * 0.2f, 0.11f, 0.04f});
         kit.Part("TailLight", tail, {side * s.width * 0.36f, top - 0.15f, -s.length / 2 - 0.01f},
                  {s.width * 0.16f, 0.12f, 0.04f});
-        // Sits beside the front end of the cabin, 10 cm back from it: for a saloon, (-0.05 + 0.23)
+        // Sits beside the foot of the windscreen, 10 cm back from it: for a saloon, (-0.05 + 0.23)
         // * 4.4 - 0.1 = 0.69 m ahead of the car's centre.
         kit.Part("Mirror", kit.trim,
-                 {side * (s.width / 2 + 0.08f), top + 0.08f, (s.cabinOffset + s.cabinLength / 2) * s.length - 0.1f},
+                 {side * (s.width / 2 + 0.08f), top + 0.08f, CabinProfile(s).low.front - 0.1f},
                  {0.14f, 0.1f, 0.08f});
     }
     kit.Part("FrontBumper", kit.trim, {0, s.bottom + 0.12f, s.length / 2 + 0.04f}, {s.width, 0.2f, 0.1f});
@@ -135,32 +206,59 @@
 }
 
 // Stacks the upper part on the window line, the top of the lower body. Except on the van, the
-// cabin is a solid glass box with a painted roof and pillar laid over it.
+// cabin is a solid piece of glass with sloping ends and a painted roof and pillars laid over it.
 void BuildCabin(const Kit& kit, CivilianStyle style, const Shape& s) {
     const float top = s.bottom + s.bodyHeight;
     const float z = s.cabinOffset * s.length;
-    const float length = s.cabinLength * s.length;
+    const Profile cabin = CabinProfile(s);
     if (style == CivilianStyle::Van) {
-        // A van's box is panelled; its glass is the windscreen and a side strip.
-        kit.Part("Cabin", kit.paint, {0, top + s.cabinHeight / 2, z}, {s.width - 0.06f, s.cabinHeight, length});
-        kit.Part("Windscreen", kit.glass, {0, top + s.cabinHeight * 0.55f, z + length / 2 + 0.01f},
-                 {s.width - 0.2f, s.cabinHeight * 0.6f, 0.02f});
-        // One box right through the cabin, 1 cm proud on each side, serves as the windows of both
-        // sides.
-        kit.Part("SideWindows", kit.glass, {0, top + s.cabinHeight * 0.62f, z + length * 0.3f},
-                 {s.width - 0.04f, s.cabinHeight * 0.4f, length * 0.3f});
-        // The painted box already has its roof and pillars, so the parts below are left out.
+        // A van's cabin is panelled; its glass is the windscreen and a side strip.
+        kit.Slanted("Cabin", kit.paint, s.width - 0.06f, cabin);
+        // A pane 2 cm deep that lies on the sloping front.
+        const float screenLow = top + s.cabinHeight * 0.25f;
+        const float screenHigh = top + s.cabinHeight * 0.85f;
+        const float faceLow = FrontAt(cabin, screenLow);
+        const float faceHigh = FrontAt(cabin, screenHigh);
+        kit.Slanted("Windscreen", kit.glass, s.width - 0.2f,
+                    {screenLow, screenHigh, {faceLow, faceLow + 0.02f}, {faceHigh, faceHigh + 0.02f}});
+        // One piece right through the cabin, 1 cm proud on each side, serves as the windows of both
+        // sides. Its front edge runs parallel to the windscreen, 5% of the cabin's length behind it.
+        const float length = s.cabinLength * s.length;
+        const float windowLow = top + s.cabinHeight * 0.42f;
+        const float windowHigh = top + s.cabinHeight * 0.82f;
+        const float windowRear = z + length * 0.15f;
+        kit.Slanted("SideWindows", kit.glass, s.width - 0.04f,
+                    {windowLow,
+                     windowHigh,
+                     {windowRear, FrontAt(cabin, windowLow) - length * 0.05f},
+                     {windowRear, FrontAt(cabin, windowHigh) - length * 0.05f}});
+        // The painted cabin already has its roof and pillars, so the parts below are left out.
         return;
     }
-    kit.Part("Cabin", kit.glass, {0, top + s.cabinHeight / 2, z}, {s.width - 0.14f, s.cabinHeight, length});
+    kit.Slanted("Cabin", kit.glass, s.width - 0.14f, cabin);
+    // The roof reaches 2 cm past the top of the glass at each end, so it covers the pillars' tops.
+    const float roofZ = (cabin.high.rear + cabin.high.front) / 2;
+    const float roofLength = cabin.high.front - cabin.high.rear + 0.04f;
     // Its underside lies 5 mm below the top of the glass, which leaves no gap between them.
-    kit.Part("Roof", kit.paint, {0, top + s.cabinHeight + 0.02f, z}, {s.width - 0.12f, 0.05f, length * 0.92f});
+    kit.Part("Roof", kit.paint, {0, top + s.cabinHeight + 0.02f, roofZ}, {s.width - 0.12f, 0.05f, roofLength});
     kit.Part("Pillar", kit.paint, {0, top + s.cabinHeight / 2, z}, {s.width - 0.12f, s.cabinHeight, 0.12f});
+    // The end pillars follow the slopes from 3 cm inside the glass, so they show along the sides
+    // and do not cover the windscreen or the rear window.
+    kit.Slanted("FrontPillar", kit.paint, s.width - 0.12f,
+                {cabin.bottom,
+                 cabin.top,
+                 {cabin.low.front - 0.09f, cabin.low.front - 0.03f},
+                 {cabin.high.front - 0.09f, cabin.high.front - 0.03f}});
+    kit.Slanted("RearPillar", kit.paint, s.width - 0.12f,
+                {cabin.bottom,
+                 cabin.top,
+                 {cabin.low.rear + 0.03f, cabin.low.rear + 0.13f},
+                 {cabin.high.rear + 0.03f, cabin.high.rear + 0.13f}});
     if (style == CivilianStyle::Pickup) {
         // The bed fills the space from the back of the cab to the tail. With the pickup's numbers
         // the cab ends at 0.6 - 0.75 = -0.15 and the tail is at -2.5, so the bed is centred at
         // -1.325.
-        const float cabRear = z - length / 2;
+        const float cabRear = cabin.low.rear;
         // 8 cm shorter than that space, so 4 cm at each end: 2.27 m for the pickup. The tailgate
         // covers the rear gap.
         const float bedLength = cabRear + s.length / 2 - 0.08f;
@@ -172,8 +270,8 @@
     }
     if (style == CivilianStyle::Suv || style == CivilianStyle::Estate)
         for (const float side : {-1.0f, 1.0f})
-            kit.Part("RoofRail", kit.trim, {side * s.width * 0.38f, top + s.cabinHeight + 0.08f, z},
-                     {0.05f, 0.05f, length * 0.8f});
+            kit.Part("RoofRail", kit.trim, {side * s.width * 0.38f, top + s.cabinHeight + 0.08f, roofZ},
+                     {0.05f, 0.05f, roofLength * 0.8f});
 }
 
 // Scrambles the bits so that consecutive indices give unrelated values. Each step can be undone,
